The quasarctl device tests fix the connected devices at the start of each test, and no test unplugs one or plugs one back in. Nothing checks that `list`, `info` and `raw` follow what is connected at the moment of each run. `info` is also never checked for the cable mouse, the keyboard receiver or the mousepad. Please cover each supported model connected alone, a device that leaves and returns, a receiver device that becomes reachable again, an unrelated HID device, and node access granted after a refusal. Existing checks must stay as strict as they are.

Each quasarctl run is a separate process, so it has to discover the machine from scratch. A user relies on exactly that: they unplug a mouse, run the tool, plug the mouse in again and run it once more. The present tests plug a set of devices and leave that set alone until the end. A wrong answer after a device leaves or returns would therefore pass unnoticed.

The fixture already has what is needed. The virtual device host offers `unplug`, `replug`, `addForeignDevice`, `setNodeMode` and a fault that can be cleared, and its control language uses the same operations while the host is serving. So I can change the machine between two runs inside one test, with no new support code outside this file.

I considered calling `plug` repeatedly within a test to try different sets of devices. That is a trap. `plug` builds the new host on the same temporary folder before the old one is destroyed, and the old host's destructor removes the nodes it made. The `ScopedEnv` objects have a similar problem: the old one is destroyed after the new one has set the variable, so it puts back the earlier value. One host whose devices come and go avoids both problems and is also closer to a real machine.

The largest gap is per-model coverage, so I want a test that plugs in all six models, unplugs them all and then connects them one at a time. For each model it runs `list --json` and `info --json`. With only the cable mouse connected, the list must contain rows 4 and 5, and `info` must give the single row 4 in mode "cable". With only the keyboard receiver, the list is rows 2 and 3, and `info` gives row 2 in mode "receiver".

I write the expected rows out as literals instead of deriving them from `SupportedInterfaceTable`. A derived expectation would repeat the lookup that the program itself makes, while the literals say plainly which rows belong to which model. The command interface comes first in each set, so its number also serves as the expected `info` row. The information block is compared with what the host holds for that device, through the existing `hex` function.

Connecting one model at a time also keeps cable and receiver twins apart. The keyboard and the keyboard receiver name each other as partners in the table, and how `info` should treat two connected twins is a separate question that this test should not settle by accident. The final step puts all six back and checks only that `list` shows rows 0 to 10 again.

Several places now compare just the row numbers of a JSON answer. A small function, `rowNumbers`, parses the text and collects the `row` values in order, which lets me compare whole sets. That is stricter than checking a count and one element, and on failure the test framework prints both vectors. It goes through `parseJson`, so output that is not valid JSON still fails with the parser's message.

The `info` test currently stops after the receiver's device is unreachable: exit status 1 and a line on stderr for row 6. I continue from there. Clearing the fault must bring back exit status 0, status 1 for that row and its full block, with row 6 no longer mentioned on stderr. Unplugging the receiver must then leave only rows 0 and 10 and still exit with 0. This pins down a useful distinction: a connected receiver whose device is unreachable is a failure with a row, whereas an absent receiver has no row and is no failure.

For `raw`, I place the new steps right after the successful command to row 0, before any fault is set. With the keyboard unplugged, `raw 0 04010001` must exit with 1 and say "not present". After the keyboard returns, the same command must exit with 0 and print a line starting with "status 1 ". I clear the host's record of received reports in between, so the count of one command report refers to the last run alone.

The test for no supported device covers only a machine with no devices at all. An unrelated HID device is the more realistic case, because real machines have plenty of them. I move the existing loop into a lambda so the same three commands and the same three checks run in each situation. For example, `list` with only the unrelated device 1234:5678 present must still exit with 1, print nothing on stdout and report "quasarctl: no supported device found".

In that same test I then add a headset beside the unrelated device and expect row 10 alone. This shows that the earlier empty result came from the device being unsupported and not from discovery failing because of it. Taking the headset away must lead back to the error. Each failure message carries a short description of the situation, since the lambda runs three times and the arguments alone would not say which call failed.

The permission test ends with both nodes refused and the hint shown. The hint is only useful if the advice works, so the natural next step is to grant access and run again. `setNodeMode` with 0666 on both devices plays the part of the udev rule here, and the same `runAs` prefix is kept so that a root run still tests an ordinary user. The list must then be rows 0, 1, 4 and 5, with stderr empty.

I also check that a refused device stops being mentioned once it is gone. The keyboard's nodes are closed again and the keyboard is unplugged, after which the list must be rows 4 and 5 with an empty stderr. Without this, a warning about a node that no longer exists could go unnoticed.

I keep the expectations to what the program's behaviour already implies. I do not fix the wording that `raw` gives on a machine with no devices, nor the layout of the plain `info` text, because both would be guesses. The existing assertions all remain; the ones in the lambda only gain a longer failure message. The extra cost is a few dozen short child processes, and none of the new steps waits for a reply time-out.

@@ -1,4 +1,5 @@
-// quasarctl list, info and raw run as a separate process against the virtual device.
+// quasarctl list, info and raw run as a separate process against the virtual device, also while
+// devices come, go and change their access between two runs.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,17 @@
 }
 
 using Report = std::vector<std::uint8_t>;
+using Rows = std::vector<int>; // indexes into SupportedInterfaceTable
 using Quasarctl = VdevTest;
+
+// The row numbers in the JSON answer of list or info, in the order given.
+Rows rowNumbers(const std::string& json) {
+    const Json::Value rows = parseJson(json);
+    Rows numbers;
+    for (const Json::Value& row : rows)
+        numbers.push_back(row["row"].asInt());
+    return numbers;
+}
 
 TEST_F(Quasarctl, ListShowsEveryRowOfAllSixDevices) {
     plug({Model::Keyboard, Model::KeyboardReceiver, Model::Mouse, Model::MouseReceiver,
@@ -72,6 +83,49 @@
     RunResult text = quasarctl("list");
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 11);
+}
+
+TEST_F(Quasarctl, EachModelAloneIsListedAndRead) {
+    plug({Model::Keyboard, Model::KeyboardReceiver, Model::Mouse, Model::MouseReceiver,
+          Model::Mousepad, Model::Headset});
+    struct Case {
+        Model model;
+        Rows rows; // the command interface first
+        const char* mode;
+    } cases[] = {{Model::Keyboard, {0, 1}, "cable"},
+                 {Model::KeyboardReceiver, {2, 3}, "receiver"},
+                 {Model::Mouse, {4, 5}, "cable"},
+                 {Model::MouseReceiver, {6, 7}, "receiver"},
+                 {Model::Mousepad, {8, 9}, "cable"},
+                 {Model::Headset, {10}, "cable"}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(host().unplug(id(c.model))) << vdev::modelName(c.model);
+
+    // Each run shows what is plugged in at that moment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vdev::modelName(c.model));
+        ASSERT_TRUE(host().replug(id(c.model)));
+        RunResult run = quasarctl("list --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(rowNumbers(run.out), c.rows) << run.out;
+
+        run = quasarctl("info --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        Json::Value rows = parseJson(run.out);
+        ASSERT_EQ(rows.size(), 1u) << run.out;
+        const auto info = host().memory(id(c.model)).info;
+        EXPECT_EQ(rows[0]["row"].asInt(), c.rows[0]);
+        EXPECT_EQ(rows[0]["mode"].asString(), c.mode);
+        EXPECT_EQ(rows[0]["status"].asInt(), 1);
+        EXPECT_EQ(rows[0]["info"].asString(), hex(info.data(), info.size()));
+        ASSERT_TRUE(host().unplug(id(c.model)));
+    }
+
+    for (const auto& c : cases)
+        ASSERT_TRUE(host().replug(id(c.model))) << vdev::modelName(c.model);
+    RunResult all = quasarctl("list --json");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(rowNumbers(all.out), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Quasarctl, InfoReadsEachCommandInterfaceInItsMode) {
@@ -113,6 +167,23 @@
     EXPECT_NE(run.err.find("quasarctl: row 6: device behind the receiver not reachable"),
               std::string::npos)
         << run.err;
+
+    // Reachable again, it has its block back in the next run.
+    host().setFault(id(Model::MouseReceiver), {});
+    run = quasarctl("info --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    rows = parseJson(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    const auto info = host().memory(id(Model::MouseReceiver)).info;
+    EXPECT_EQ(rows[1]["status"].asInt(), 1);
+    EXPECT_EQ(rows[1]["info"].asString(), hex(info.data(), info.size()));
+    EXPECT_EQ(run.err.find("row 6"), std::string::npos) << run.err;
+
+    // A receiver that is taken away has no row at all, and that is no failure.
+    ASSERT_TRUE(host().unplug(id(Model::MouseReceiver)));
+    run = quasarctl("info --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowNumbers(run.out), (Rows{0, 10})) << run.out;
 }
 
 TEST_F(Quasarctl, RawAndItsErrors) {
@@ -128,6 +199,18 @@
     auto sent = commands(Model::Keyboard);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Report(sent[0].begin(), sent[0].begin() + 5), (Report{4, 1, 0, 1, 0}));
+
+    // The row goes with its device: not present while it is unplugged, answering once it is back.
+    ASSERT_TRUE(host().unplug(id(Model::Keyboard)));
+    run = quasarctl("raw 0 04010001");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("not present"), std::string::npos) << run.err;
+    host().clearReceived(id(Model::Keyboard));
+    ASSERT_TRUE(host().replug(id(Model::Keyboard)));
+    run = quasarctl("raw 0 04010001");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("status 1 ", 0), 0u) << run.out;
+    EXPECT_EQ(commands(Model::Keyboard).size(), 1u);
 
     host().setFault(id(Model::MouseReceiver), {vdev::Fault::Unreachable, -1});
     run = quasarctl("raw 6 04:01:00:01");
@@ -181,12 +264,28 @@
 
 TEST_F(Quasarctl, NoSupportedDeviceIsAnError) {
     plug({});
-    for (const char* args : {"list", "list --json", "info"}) {
-        RunResult run = quasarctl(args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_EQ(run.err, "quasarctl: no supported device found\n") << args;
-        EXPECT_TRUE(run.out.empty()) << args;
-    }
+    const auto expectNone = [](const char* when) {
+        for (const char* args : {"list", "list --json", "info"}) {
+            RunResult run = quasarctl(args);
+            EXPECT_EQ(run.status, 1) << when << ": " << args;
+            EXPECT_EQ(run.err, "quasarctl: no supported device found\n") << when << ": " << args;
+            EXPECT_TRUE(run.out.empty()) << when << ": " << args;
+        }
+    };
+    expectNone("nothing plugged in");
+
+    // An unrelated HID device is not taken for a supported one.
+    ASSERT_GE(host().addForeignDevice(0x1234, 0x5678), 0);
+    expectNone("only an unrelated device");
+
+    // Nor does it hide one that is plugged in beside it.
+    const int headset = host().addDevice(Model::Headset);
+    ASSERT_GE(headset, 0);
+    RunResult run = quasarctl("list --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowNumbers(run.out), Rows{10}) << run.out;
+    ASSERT_TRUE(host().unplug(headset));
+    expectNone("headset taken away");
 }
 
 TEST_F(Quasarctl, PermissionDeniedPointsAtTheUdevRule) {
@@ -222,6 +321,22 @@
               0u)
         << run.err;
     EXPECT_NE(run.err.find("data/udev/70-quasar.rules"), std::string::npos);
+
+    // Access granted, as the udev rule does it: the next run shows both and warns of nothing.
+    ASSERT_TRUE(host().setNodeMode(id(Model::Keyboard), 0666));
+    ASSERT_TRUE(host().setNodeMode(id(Model::Mouse), 0666));
+    run = quasarctl("list --json", runAs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowNumbers(run.out), (Rows{0, 1, 4, 5})) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+
+    // A refused device that is taken away is not warned about any more.
+    ASSERT_TRUE(host().setNodeMode(id(Model::Keyboard), 0));
+    ASSERT_TRUE(host().unplug(id(Model::Keyboard)));
+    run = quasarctl("list --json", runAs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowNumbers(run.out), (Rows{4, 5})) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 } // namespace
